In the sample pictures, the shadows of parked aircraft, ships and roofs turn with the object that casts them. Two aircraft parked in opposite directions on the airfield therefore have shadows on opposite sides, as if lit by two suns. Within a scene, these shadows should keep their present length but fall to the same side whatever the object's heading, so that the light looks believable.

The shadows in question are all made the same way: the shape is translated by a small fixed offset and filled in a translucent dark colour before the object itself. The trouble is the frame in which that offset is applied. draw_roof calls painter.rotate(angle) first and only then fills roof.translated(4, 5), so the offset is rotated along with the roof. The parked aircraft have the same order, with rotate and scale coming before translated(0.09, 0.12). In draw_ship, hull.translated(3, 4) is presumably also drawn while the painter is still rotated by the ship's angle.

The airfield shows it worst, because the heading there is angle * 57 plus 60 to 120 degrees, and angle appears to run round the field. With angle 0 and a random part of 90, the heading is 90 degrees. The offset is about (1.98, 2.64) px at the scale of 22, and the rotation turns it into (-2.64, 1.98) px in the field's frame. An aircraft with a heading of 270 degrees gets (2.64, -1.98) px, which is exactly the opposite side. Roofs suffer less if their angles are small: at 3 degrees, (4, 5) becomes roughly (3.73, 5.20). The cause is still the same, so I want one remedy for all three.

The remedy is to rotate the offset by minus the object's angle before translating the shape. The painter's own rotation then cancels it, and the shadow lands at the intended offset in the frame around the object. Both example aircraft then get (1.98, 2.64) px. A small helper next to draw_roof can do this with QTransform, which the file already uses for the deck. The aircraft's heading needs a local variable, because its random part must be drawn once and serve both the rotation and the shadow. That also keeps the sequence of random numbers as it is, so the aircraft themselves do not move.

I considered inverting painter.transform() instead, which would fix the offset to the picture's axes. That would also cancel any rotation of the scene as a whole, and shadows drawn directly in the scene's frame would probably no longer agree with these. Undoing only the object's own angle is the smaller step. Another option is to fill the shadow before rotating, but then each shape would have to be mapped into the outer frame separately, which is clumsier for the scaled aircraft outline.

At angle 0 the helper returns the offset unchanged, so an unrotated roof looks as it does today. The rotation preserves length, so no shadow grows or shrinks. For the aircraft, the uniform scale of 22 commutes with the rotation, so the unit offset can be rotated before scaling without distortion. A test should pin down that two objects with headings 180 degrees apart cast their shadows to the same side. The comments that describe the offsets should also say which frame they refer to.

@@ -12,15 +12,22 @@
 namespace vorlund::sample {
 namespace {
 
+// Turns a shadow's offset back by angle degrees. Applied in a frame that is itself turned by angle,
+// the result moves the shadow by offset in the frame around it, so the light keeps coming from the
+// same side however the object is turned.
+QPointF unturned(QPointF offset, double angle) {
+  return QTransform().rotate(-angle).map(offset);
+}
+
 // Draws a roof seen from above, turned by angle degrees about its centre at. The shadow, offset by
-// (4, 5) px, goes down first. The upper half is lighter and the lower half darker, so the ridge
-// runs along the width. save and restore keep the caller's transform.
+// (4, 5) px in the caller's frame, goes down first. The upper half is lighter and the lower half
+// darker, so the ridge runs along the width. save and restore keep the caller's transform.
 void draw_roof(QPainter& painter, QPointF at, QSizeF size, double angle, const QColor& tone) {
   painter.save();
   painter.translate(at);
   painter.rotate(angle);
   const QRectF roof(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-  painter.fillRect(roof.translated(4, 5), QColor(0, 0, 0, 90));
+  painter.fillRect(roof.translated(unturned(QPointF(4, 5), angle)), QColor(0, 0, 0, 90));
   painter.fillRect(QRectF(roof.left(), roof.top(), roof.width(), roof.height() / 2), tone.lighter(118));
   painter.fillRect(QRectF(roof.left(), 0, roof.width(), roof.height() / 2), tone.darker(118));
   painter.restore();
@@ -55,8 +62,9 @@
   hull.quadTo(-length * 0.53, 0, -length * 0.44, half * 0.9);
   hull.lineTo(0, half);
   hull.quadTo(length * 0.25, half, length * 0.5, 0);
-  // The shadow is the same hull shifted (3, 4) px and painted before it.
-  painter.fillPath(hull.translated(3, 4), QColor(0, 10, 20, 110));
+  // The shadow is the same hull painted before it, shifted (3, 4) px in the caller's frame, so it
+  // falls to the same side whatever the heading.
+  painter.fillPath(hull.translated(unturned(QPointF(3, 4), angle)), QColor(0, 10, 20, 110));
   painter.fillPath(hull, QColor(98, 104, 106));
   painter.setBrush(QColor(150, 136, 108));
   // The deck is the hull scaled about the hull's origin to 90% of its length and 72% of its beam,
@@ -382,10 +390,14 @@
       painter.translate(at);
       // angle × 57 converts radians to roughly degrees; the added 60 to 120 degrees sets the
       // parked aircraft across its stub.
-      painter.rotate(angle * 57 + random.real(60, 120));
+      const double heading = angle * 57 + random.real(60, 120);
+      painter.rotate(heading);
       painter.scale(22, 22);
       // The shadow offset is in unit coordinates and becomes about 2 by 2.6 px at the scale of 22.
-      painter.fillPath(outline_from_above(Shape::kTwin).translated(0.09, 0.12), QColor(0, 0, 0, 90));
+      // It is turned back by the heading, so all parked aircraft cast their shadows to the same
+      // side of the field.
+      const QPointF shadow = unturned(QPointF(0.09, 0.12), heading);
+      painter.fillPath(outline_from_above(Shape::kTwin).translated(shadow), QColor(0, 0, 0, 90));
       painter.fillPath(outline_from_above(Shape::kTwin), QColor(70, 76, 56));
       painter.restore();
     }
